Drawing into one render texture while another's pass is open goes wrong: the inner content is scaled wrongly, and ending or clearing the inner texture leaves the outer pass with the display's viewport. Ending the two out of order loses the caller's framebuffer. An enclosing scissor clip also cuts what lands in the texture. Passes of different textures should nest, with an outer `end` also closing passes still open inside it, and the scissor should be suspended and put back. Reading pixels back should keep the caller's pack alignment and not mark the texture as changed.

I start from what a pass takes from GL and what it gives back. `begin` pushes the matrix, scales it, sets a viewport the size of the texture, stores the bound framebuffer in `oldFBO_` and binds its own. `end` rebinds `oldFBO_`, pops the matrix and sets the viewport to the display's size. The framebuffer and the matrix really are restored. The viewport is only guessed, and the guess holds only when the pass was opened while drawing to the display.

The guess fails as soon as two textures are involved. Suppose texture A is begun and, while it is open, texture B is begun and ended, or merely cleared, since `clear` opens a pass too. B's `end` correctly rebinds A's framebuffer, but then sets the display's viewport. Whatever is drawn next into A is stretched to the display's size and mostly falls outside A's texture.

The scale is wrong in the same situation. Take a display 480 wide, A 128 wide and B 64 wide. A's `begin` multiplies the matrix by 480 / 128 = 3.75. B's `begin` then multiplies that same matrix by 480 / 64 = 7.5, which gives 28.125 in total. The point x = 64 should land on B's right edge, which is 480 in display units, but it becomes 1800.

The right ratio is the size of the surface being drawn into when `begin` is called, divided by the size of the new texture. For B inside A that is 128 / 64 = 2, so the total is 3.75 * 2 = 7.5, and x = 64 becomes 480 as intended. For a pass opened on the display, the surface is the display, and the ratio is exactly the present one. The same surface size is also what `end` needs for the viewport once the pass is closed.

I could ask GL for `GL_VIEWPORT` in `begin` and restore that. It would cover nesting, but it would also change a lone pass whenever the viewport differs from the display size at that moment, and I have no reason to alter that case. Recording the open passes and falling back to `displaySizeInPixels` when there are none keeps a lone pass's scale and viewport as they are.

The record therefore becomes a small list in the anonymous namespace, outermost pass first. Each entry holds the target, its size in pixels and the scissor it found. The class declaration has no field for the last two, and a per-object field could not say which pass encloses which anyway. I copy the size rather than fetch it later through the target, so `end` does not depend on the enclosing texture pointer. The list has no lock, because these calls work on the current GL context and probably all come from the thread that owns it.

The list also makes it possible to deal with passes that end in the wrong order. Today, with A begun and then B, calling A's `end` first rebinds the caller's framebuffer but pops the matrix that B pushed. B's `end` then binds its own `oldFBO_`, which is A's framebuffer. From there on, drawing meant for the screen goes into A's texture.

I considered refusing an outer `end` while an inner pass is open, but the destructor calls `end` too, and it deletes the framebuffer straight afterwards, so a refusal there would leave the inner pass pointing at a deleted framebuffer. Closing the inner passes first, with a warning, always unwinds in the right order. A later `end` on B then meets the existing "end without begin ignored" branch and does no harm. The loop terminates because each inner target is the last entry and removes itself.

The destructor gains a second reason to end an open pass: the list holds a plain pointer to the target. Since `begun_` is true exactly while the texture is listed, calling `end` there also guarantees that no stale pointer remains. In `begin`, I add the entry before the first GL call that changes anything, so a failed allocation leaves the matrix stack and the bindings untouched.

The scissor is the other piece of state that a pass should not inherit. Its box is in the pixels of the surface the caller draws on, and the engine narrows it with `CCScissorScope` for clips. If a node inside such a clip draws into a render texture, the box is applied to the texture's pixels instead. With a box starting at x = 200 and a texture 128 wide, nothing reaches the texture, not even the clear in `beginWithClear`. Disabling the test in `begin` solves that.

Saving the enabled flag alone is not enough. A scope opened and closed within the pass finds the test off, and it may well leave its own box behind when it finishes. Re-enabling the test in `end` would then clip the caller to the wrong rectangle. I therefore save the box together with the flag and reapply both. As a result, a scissor that was switched on inside the pass and forgotten no longer leaks out. A caller who wants to clip within the texture sets the scissor after `begin`.

The read-back opens a full pass although it only needs the framebuffer bound. That pass also calls `ccTextureContentChanged`, so a texture that was merely read counts as redrawn, and the frame showing it is probably drawn again for nothing. It also leaves `GL_PACK_ALIGNMENT` at 1. A scope object that binds a framebuffer and rebinds the previous one is sufficient, with the alignment read first and restored afterwards. The refusal between `begin` and `end` stays, but its comment needs a new reason, because the old one rests on the nested `begin`.

`initWithWidth` restores the binding by hand on both its failing and its successful path, using `oldFBO_`. The same scope object fits there: limited to the attachment and the status check, it rebinds the caller's framebuffer even when `CCException` is thrown. `oldFBO_` then belongs to `begin` and `end` alone. The exception's name and reason stay the same.

A test should begin A, clear B to another colour inside it, draw near A's far edges, and check A's pixels after its `end`. A second test should draw a quad as large as B inside B's nested pass and find it filling B. A third should end A before B and check the framebuffer binding, the viewport and `isBegun` on both. Another should enable a scissor away from the texture, clear, and check both the pixels and the restored box. The read-back test should compare `CCFrameDamage::textureVersion` and the pack alignment before and after. A lone pass needs checking as well, since the transitions create their textures at a given size and rely on one unit staying one pixel.

@@ -1,10 +1,12 @@
 /*
  * Draws into a texture through a framebuffer object and turns the result into images or files.
  * initWithWidth builds the texture, the framebuffer and the child sprite, and has to succeed
- * before begin is called. begin saves the framebuffer binding and the matrix and end puts them
- * back, so the two must be paired; begun_ tells whether a pass is open. clear and the read-back
- * open and close a pass themselves. Saving settles the path, reads the pixels back, converts them
- * and then writes.
+ * before begin is called. begin saves the framebuffer binding, the matrix and the scissor and end
+ * puts them back, so the two must be paired; begun_ tells whether a pass is open. Passes of
+ * different textures nest: an inner pass is scaled against the texture of the one around it, and
+ * ending an outer pass first ends those still open inside it. clear opens and closes a pass
+ * itself; the read-back only binds the framebuffer. Saving settles the path, reads the pixels
+ * back, converts them and then writes.
  */
 #include "orrery/extras/nodes/CCRenderTexture.h"
 #include "orrery/director/CCFrameDamage.h"
@@ -27,6 +29,61 @@
 
 namespace {
 constexpr const char* kCCRenderTextureSource = "libs/Orrery/CCRenderTexture";
+
+// The scissor test and its box. The box counts in pixels of the surface the caller draws on, so it
+// means nothing inside a texture.
+struct ScissorState {
+    bool on = false;
+    GLint box[4] = {0, 0, 0, 0};
+
+    static ScissorState current() {
+        ScissorState state;
+        state.on = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, state.box);
+        return state;
+    }
+    void apply() const {
+        glScissor(box[0], box[1], GLsizei(box[2]), GLsizei(box[3]));
+        if (on)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+// A pass between begin and end: whose it is, the size of its texture's content and the scissor it
+// found. The framebuffer it found is in the target, the matrix on GL's own stack.
+struct OpenPass {
+    CCRenderTexture* target = nullptr;
+    CGSize size;
+    ScissorState scissor;
+};
+
+// The open passes of all render textures, the outermost first. A texture is listed exactly while
+// it is begun. Used on the GL thread, so there is no lock.
+std::vector<OpenPass> openPasses;
+
+// The size of what is being drawn into: the innermost open pass's texture, else the display.
+CGSize surfaceSizeInPixels() {
+    if (!openPasses.empty()) return openPasses.back().size;
+    return CCDirector::sharedDirector()->displaySizeInPixels();
+}
+
+// Binds a framebuffer without opening a pass and puts the previous binding back when it ends, on
+// an exception too.
+class FramebufferScope {
+  public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous_);
+        GLExt::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    }
+    ~FramebufferScope() { GLExt::glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
 }
 
 Ref<CCRenderTexture> CCRenderTexture::renderTextureWithWidth(int width, int height, CCTextureFormat format) {
@@ -36,9 +93,9 @@
 }
 
 CCRenderTexture::~CCRenderTexture() {
-    // Ending an open pass restores the caller's framebuffer and matrix before the framebuffer is
-    // deleted. fbo_ is still 0 when initWithWidth refused the size, and then there is nothing to
-    // delete.
+    // Ending an open pass restores the caller's GL state before the framebuffer is deleted, and
+    // takes this texture off the list of open passes, which holds a plain pointer to it. fbo_ is
+    // still 0 when initWithWidth refused the size, and then there is nothing to delete.
     if (begun_) end();
     if (fbo_) GLExt::glDeleteFramebuffersOES(1, &fbo_);
 }
@@ -52,9 +109,6 @@
                 maxSide);
         return false;
     }
-    // Kept so that the caller's binding can be put back on both ways out once the new framebuffer
-    // is bound.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFBO_);
     // The texture is rounded up to powers of two while its content size stays as asked: 100x60
     // gives a 128x64 texture, and the zeros take 128 * 64 * 4 = 32768 bytes.
     const uint32_t wide = ccNextPowerOfTwo(uint32_t(width));
@@ -70,13 +124,14 @@
         return false;
     }
     GLExt::glGenFramebuffersOES(1, &fbo_);
-    GLExt::glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
-    GLExt::glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                     texture->name(), 0);
-    GLenum status = GLExt::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        GLExt::glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(oldFBO_));
-        throw CCException("Render Texture", "Could not attach texture to framebuffer");
+    {
+        // The caller's binding comes back at the end of the block, or when the exception leaves it.
+        const FramebufferScope bound(fbo_);
+        GLExt::glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                                         texture->name(), 0);
+        GLenum status = GLExt::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+            throw CCException("Render Texture", "Could not attach texture to framebuffer");
     }
     texture->setAliasTexParameters();
     Ref<CCSprite> sprite = CCSprite::spriteWithTexture(texture.get());
@@ -89,7 +144,6 @@
     // The content is already multiplied by alpha, so the source factor is GL_ONE; GL_SRC_ALPHA
     // would apply alpha twice.
     sprite_->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-    GLExt::glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(oldFBO_));
     return true;
 }
 
@@ -100,17 +154,23 @@
         logLine(LogLevel::Warning, "CCRenderTexture: begin refused, this texture is already begun");
         return false;
     }
+    const CGSize texSize = texture_->contentSizeInPixels();
+    // The surface around this pass, so it is asked for before the pass is listed.
+    const CGSize size = surfaceSizeInPixels();
+    // Listed before the first change to GL, so running out of memory here leaves GL as it was.
+    openPasses.push_back({this, texSize, ScissorState::current()});
     glPushMatrix();
-    CGSize texSize = texture_->contentSizeInPixels();
-    CGSize size = CCDirector::sharedDirector()->displaySizeInPixels();
     float widthRatio = size.width / texSize.width;
     float heightRatio = size.height / texSize.height;
     // Scales the current matrix by the two ratios to make up for the viewport set next. With a
     // display 480 wide and a texture 128 wide the ratio is 3.75, so x = 128 becomes 480 and, under
     // a projection spanning the display, lands on the texture's right edge: one unit stays one
-    // pixel.
+    // pixel. A texture 64 wide begun inside that pass finds the 3.75 in the matrix already and adds
+    // 128 / 64 = 2, so its x = 64 becomes 480 as well.
     glOrthof(-1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio, 1.0f / heightRatio, -1, 1);
     glViewport(0, 0, GLsizei(texSize.width), GLsizei(texSize.height));
+    // A clip around the caller's drawing does not apply to the texture's pixels.
+    glDisable(GL_SCISSOR_TEST);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFBO_);
     GLExt::glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
     // What is drawn from here on changes the texture's pixels.
@@ -139,11 +199,22 @@
         logLine(LogLevel::Warning, "CCRenderTexture: end without begin ignored");
         return;
     }
+    // Passes begun inside this one and not ended yet go first: their saved state is this pass's,
+    // and the matrix on top of the stack is theirs. Each takes itself off the list.
+    while (openPasses.back().target != this) {
+        logLine(LogLevel::Warning, "CCRenderTexture: end also ends a pass still open inside this one");
+        openPasses.back().target->end();
+    }
+    const ScissorState scissor = openPasses.back().scissor;
+    openPasses.pop_back();
     begun_ = false;
     GLExt::glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(oldFBO_));
     glPopMatrix();
-    CGSize size = CCDirector::sharedDirector()->displaySizeInPixels();
+    // With this pass off the list, this is the surface that drawing goes back to.
+    const CGSize size = surfaceSizeInPixels();
     glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
+    // The box too, as a clip used during the pass may have left its own.
+    scissor.apply();
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
@@ -153,8 +224,7 @@
 std::optional<Image> CCRenderTexture::getUIImageFromBuffer() {
     PELLO_ASSERT(pixelFormat_ == CCTextureFormat::RGBA8888, kCCRenderTextureSource,
                  "only RGBA8888 can be saved as image");
-    // begin below would be refused during an open pass, yet the end after it would close the
-    // caller's pass.
+    // The content is unfinished while a pass is open, so there is no image of it until end.
     if (begun_) {
         logLine(LogLevel::Warning, "CCRenderTexture: no read-back between begin and end");
         return std::nullopt;
@@ -174,12 +244,16 @@
         logLine(LogLevel::Error, "CCRenderTexture: no memory to read %zux%zu pixels back", tx, ty);
         return std::nullopt;
     }
-    // glReadPixels reads from the bound framebuffer, so the read sits in a pass of its own. Both
-    // buffers are allocated before it, so running out of memory cannot leave the pass open.
-    begin();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(tx), GLsizei(ty), GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    end();
+    // glReadPixels reads from the bound framebuffer. Binding it is enough: a pass would also report
+    // the texture's pixels as changed, and reading changes none.
+    {
+        const FramebufferScope bound(fbo_);
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(tx), GLsizei(ty), GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
     // GL rows come bottom first.
     for (size_t i = 0; i < ty; ++i)
         std::memcpy(&image.pixels[(ty - 1 - i) * row], &read[i * row], row);
